When the line worksheet hands its total to its parent, it ignores whether the parent copy could be brought into memory. If the work file cannot supply that copy, the total is written over whatever values are still loaded, which belong to another copy and can be the worksheet's own amounts. The total must reach the parent line only when the parent copy is really loaded; otherwise nothing is written there. A worksheet whose record names a line the parent form lacks should not fetch the parent copy at all. The sheet's own total stays as computed or typed.

LineWorksheet finishes by visiting its parent. It finds the parent with nthCopy, calls selectFormStorage and activateCopy for the parent form, and then calls setParentLine, which stores the total at the place the generated binding gives. The result of activateCopy is dropped. That function returns 1 on success and 0 on failure, and after a failure the variables keep what they held, while the requested copy is still recorded as the active one. So the store goes ahead against values that do not belong to the parent.

Which values get damaged depends on the parent form. If the parent is copy 2 of a form whose copy 1 was active, the total lands in the line of copy 1. If the parent is itself a line worksheet, parent and child share one value block, so the block still holds the child. Take a child sheet with amounts of 10000 and 5000 cents, a total of 15000 and parentLine 3. With the present code and a failed fetch, fieldBytes resolves line 3 inside the child's own values and 15000 is written there. If line 3 is an empty amount row, a later run over those values adds up to 30000. With the new code activateCopy gives 0, setParentLine returns, and line 3 keeps what it had.

The second weakness is the order of the steps. The check that the parent form has the line sits inside setParentLine, after the parent has been selected and activated. For a record with parentLine 200 on a form with a fieldCount of 150, the present code swaps storage and may go to the work file, only to write nothing. That is an avoidable chance to hit the very failure described above. In the new code the same record stops at parentBinding, before selectFormStorage is called for the parent.

I move the whole visit into setParentLine, which now takes the copy record and the total. A small helper, parentBinding, keeps the existing range checks on form and line and returns nullptr when there is no such line. The smallest alternative is an if around the present setParentLine call in LineWorksheet. That would stop the bad store, but the line check would still come after the fetch, and the conditions for writing would be spread over two functions. Asking copyValuesLost instead would be too broad, because it stays true after any earlier loss, even when this particular parent is loaded correctly.

I add no message of my own, since activateCopy already shows one when it fails. I also leave the closing selectFormStorage and activateCopy for the sheet unconditional. After a failed visit the parent is recorded as active, so the sheet has to be requested again in any case, and RecalculateChain goes on to compute the parent copies after this routine. That closing call can fail too, but nothing is stored after it, so there is no write left to protect.

On the successful path the sequence is the same as now: nthCopy, selectFormStorage, activateCopy, then storeI32 with the same size and place. The parent line is still written whatever its link byte holds, and the comment saying so moves along with the store. The sheet's own total is set and read back before the visit, so a failure there does not affect how it is computed or whether a typed value stands. One side effect does change: when the line does not exist, the parent form's active copy is no longer switched. I expect no caller to depend on that, but it should probably be checked.

A test should pin down three cases. A worksheet under a second copy of another form, with the work file unable to supply that copy, must leave the loaded values of that form byte for byte as they were. A worksheet under another worksheet in the same situation must keep its own amount rows. A record naming a line beyond fieldCount must leave the parent form's activeCopy unchanged. An ordinary attached sheet should also be checked, so that its total still reaches the parent line.

@@ -1,5 +1,6 @@
 // The line worksheet: an adding sheet of 45 amounts whose total becomes the
-// line it is attached to.
+// line it is attached to, as long as the copy that has the line can be
+// brought into memory.
 #include "calc/form_routines.h"
 #include "calc/recalculation.h"
 #include "common/little_endian.h"
@@ -19,10 +20,26 @@
 
 // The parent line is named by the copy's record, so it is known only while
 // the return runs: its place comes from the parent form's generated
-// binding. A line the parent form does not have is left alone.
-void setParentLine(int form, int line, Amount total) {
+// binding. nullptr for a line the parent form does not have.
+const forms::FormBinding* parentBinding(int form, int line) {
   const forms::FormBinding* binding = form > 0 && form < forms::kCatalogSize ? forms::generatedBinding(form) : nullptr;
-  if (!binding || line < 0 || line >= binding->fieldCount) return;
+  if (!binding || line < 0 || line >= binding->fieldCount) return nullptr;
+  return binding;
+}
+
+// Makes the parent copy the active one and gives its line the total. The
+// line is written whatever its link: it names this worksheet. Without such
+// a line the parent copy is not fetched. When the copy cannot be brought in
+// (the message has been shown), the variables still hold another copy's
+// values, under another worksheet this sheet's own: nothing is written.
+void setParentLine(const common::FormCopy& c, Amount total) {
+  const int form = c.parentForm;
+  const int line = c.parentLine;
+  const forms::FormBinding* binding = parentBinding(form, line);
+  if (!binding) return;
+  const int parent = forms::nthCopy(form, c.parentSequence);
+  forms::selectFormStorage(form);
+  if (!forms::activateCopy(form, parent)) return;
   const int size = forms::storageSize(forms::Storage::Amount, 0);
   common::storeI32(forms::fieldBytes(form, line, binding->places[line], size), total);
 }
@@ -48,12 +65,10 @@
     sheet.setAmount(lineWs::total, total);
   total = sheet.amount(lineWs::total);
 
-  // The parent line is written whatever its link: it names this worksheet.
-  const int parent = forms::nthCopy(c.parentForm, c.parentSequence);
-  forms::selectFormStorage(c.parentForm);
-  forms::activateCopy(c.parentForm, parent);
-  setParentLine(c.parentForm, c.parentLine, total);
+  setParentLine(c, total);
 
+  // Back to this sheet, whether or not the parent copy could be had: a
+  // failed fetch also leaves the parent recorded as the active copy.
   forms::selectFormStorage(lineWs::kFormNumber);
   forms::activateCopy(lineWs::kFormNumber, copy);
 }
